When a drill file does not state its coordinate unit or digits, gather_board_holes chooses the reading whose holes land on the board's pads. A file of mounting holes usually lands on no pad in any reading. It then silently keeps its default reading, even if another drill file in the same folder has clearly settled on a different format, so its holes end up misplaced. Such a file should take the format its neighbours agree on, provided at least half of its holes then lie within the board box. A load note should name the neighbour whenever this changes the reading.

The choice among the readings of a drill file happens in finish_drill_file. It looks for the highest entry of plan.scores, the first one winning a tie, and takes that reading only when it is not the first and at least half of its holes land. In any other case the file keeps plan.file, the reading made before the pads were considered, and no note says that the choice stayed open.

That fallback covers two very different situations. In one, the first reading really is the best. In the other, no reading lands enough holes, so the scores carry no information. The second is the normal case for a file of non-plated mounting holes, because such holes usually have no pad around them. The plated file beside it, probably written by the same tool with the same settings, often has hundreds of holes on pads and a clear answer.

Take a board of 60 by 40 mm with two headerless files that keep leading zeros. Say each is first read as metric 3:3, and the inch 2:4 reading is at index 3 of others. The plated file has 200 holes and its scores are 2, 0, 1, 190, 0, 0. There best becomes 3, 190 * 2 is at least 200, and the file is read as inch 2:4 with a note.

The second file has four mounting holes, and its scores are six zeros. No score is greater than plan.scores[0], so best stays 0 and the metric 3:3 reading stands. A word such as X010000 then means 10 mm, whereas the inch 2:4 format makes it one inch, 25.4 mm. Both positions can lie inside the board, so the warning about holes far outside does not fire either. The mounting holes are simply in the wrong place.

The evidence is already available at the right moment. gather_board_holes first plans every file, then calls score_readings for all of them, and only then finishes them. What is missing is a step between scoring and finishing that sees every plan at once. finish_drill_file cannot do this itself, because it gets a single plan, runs in parallel with the others, and moves the holes out of its plan.

So I separate choosing from finishing. choose_reading records the result in the plan: chosen is the index of the reading, and landed says whether at least half of the best reading's holes land. std::max_element returns the first maximum, so a tie is resolved as before. Then follow_neighbours goes through the plans that need a choice but have not landed, and finish_drill_file only applies chosen and writes the notes.

Not every file that landed should speak for others. When two readings tie, the first wins merely by position, and that says nothing useful to a neighbour. A file with one hole can also hit a pad by accident. I therefore call a file a witness only when its best score is unique and at least kMinWitnessHoles, which is 4. Weaker files keep their own choice as before, but they neither pass it on nor veto a better witness.

A witness must be in the same folder, since that is the best sign that the files were exported together. If there are several witnesses, the reading taken has to agree with all of them. When one says metric and another says inch, no reading fits both and the file stays with its own. I prefer that to a majority vote, because conflicting neighbours are a reason not to guess. Only witnesses are consulted, never a file that itself followed a neighbour, so the order of the files does not affect which format is taken.

Comparing formats needs some care. The unit must always match. If the undecided file writes every coordinate with a decimal point, implied_decimal_words is 0, its digit counts are irrelevant, and the unit is enough. Otherwise the witness must also have implied decimals, and the zero mode and both digit counts must be equal. A witness written with decimal points tells nothing about digits, so it cannot settle a file that depends on them.

A digit count of 0 in DrillFile means the default of the unit, and drill_format_text already resolves that to 3:3 or 2:4. The comparison needs the same resolution, so I move it into digits_in_force and let drill_format_text use it. The texts it returns stay the same. reads_alike then compares the pairs, and an unset count equals the same default written out.

The neighbour's format is still only a presumption, so the board gets a say. The reading is taken only when at least one hole, and at least half of all its holes, lie inside board.bbox according to inside_box. That helper probably allows a small margin around the box, which suits holes close to the edge. An empty box should contain no hole, so a board without a usable box keeps the present behaviour. The requirement of at least one hole also rules out a reading that produced no holes at all.

I considered adding the mounting file's scores to those of its neighbours and choosing one format for the whole folder. That could override a file that its own pads already settle, and it would have to line up lists of readings that may differ in length. Letting only undecided files follow keeps every choice that rests on a file's own landings exactly as it is.

In the example, the plated file has one best score of 190 and becomes a witness. The mounting file has landed false, its reading at index 3 matches in unit, zero mode and digits, and its four holes lie on the board, so chosen becomes 3. The word X010000 now gives 25.4 mm, and a note names the plated file and the format. If the matching reading is the first one, nothing changes and no note is added. A file that reaches its reading through its own pads keeps the existing note text, and the signature of gather_board_holes stays as the loader calls it.

Tests should pin down this pair of files, checking both the hole positions and the note naming the neighbour. Further cases are a neighbour in another folder, two witnesses that disagree, a neighbour with fewer than four landed holes, and a matching reading that falls outside the board box. In each of these the first reading has to stand without the new note. One more case should check that a file settled by its own pads ignores a neighbour of another format. Existing tests that load several headerless files together should be checked for expectations about an undecided one.

@@ -21,6 +21,8 @@
 // Pads larger than this are no landing places of holes (planes, outlines).
 constexpr double kMaxPadSize = 10.0;  // mm
 constexpr double kPadSlack = 0.1;     // mm around a pad
+// A drill file speaks for the format of its neighbours only when this many of its holes land.
+constexpr std::size_t kMinWitnessHoles = 4;
 
 std::optional<unsigned> small_count(std::string_view v) {
   v = trim(v);
@@ -186,6 +188,22 @@
     }
   }
   return out;
+}
+
+// The integer and decimal digits a file was read with: those in force, else the defaults of
+// its unit.
+std::pair<unsigned, unsigned> digits_in_force(const DrillFile& f) {
+  return {f.int_digits > 0 ? f.int_digits : (f.metric ? 3u : 2u),
+          f.dec_digits > 0 ? f.dec_digits : (f.metric ? 3u : 4u)};
+}
+
+// Whether a reading has the format that another file was read in. Digits and zeros matter
+// only to a file with implied decimals, and only another such file can tell them.
+bool reads_alike(const DrillFile& reading, const DrillFile& witness) {
+  if (reading.metric != witness.metric) return false;
+  if (reading.implied_decimal_words == 0) return true;
+  return witness.implied_decimal_words > 0 && reading.leading_zeros == witness.leading_zeros &&
+         digits_in_force(reading) == digits_in_force(witness);
 }
 
 struct DrillText {
@@ -287,8 +305,7 @@
 std::string drill_format_text(const DrillFile& f) {
   const char* unit = f.metric ? "公制" : "英制";
   if (f.implied_decimal_words == 0) return fmt::format("{}（坐标带小数点）", unit);
-  const unsigned i = f.int_digits > 0 ? f.int_digits : (f.metric ? 3u : 2u);
-  const unsigned d = f.dec_digits > 0 ? f.dec_digits : (f.metric ? 3u : 4u);
+  const auto [i, d] = digits_in_force(f);
   return fmt::format("{} {}:{} {}", unit, i, d, f.leading_zeros ? "保留前导零" : "保留后导零");
 }
 
@@ -306,7 +323,13 @@
   // among them is to be made.
   std::vector<DrillFile> other_readings;
   std::vector<std::size_t> scores;  // of each of others, once they are scored
-
+  std::size_t chosen = 0;           // the reading that stands, an index in others
+  bool landed = false;              // at least half of the best reading's holes land
+  bool witness = false;             // landed so clearly that neighbours may follow it
+  // The neighbour whose format was taken, when the file's own holes could not tell.
+  const LayerRecord* format_from = nullptr;
+
+  const DrillFile& reading(std::size_t k) const { return k == 0 ? file : other_readings[k - 1]; }
   std::string_view text() const { return ahead != nullptr ? ahead->text : own.text; }
   bool needs_choice() const { return !done && others.size() > 1 && !file.holes.empty(); }
 };
@@ -380,21 +403,61 @@
   }
 }
 
-// The holes and notes of one drill file of the board, its readings scored when it needs a
-// choice among them.
+// Chooses the reading whose holes land on the pads (or, without pads, inside the board box);
+// the first best one wins, as in reading order. When fewer than half of its holes land, the
+// scores tell nothing and the first reading stands.
+void choose_reading(DrillPlan& p) {
+  if (!p.needs_choice()) return;
+  const auto best = std::max_element(p.scores.begin(), p.scores.end());
+  const auto k = static_cast<std::size_t>(best - p.scores.begin());
+  p.landed = *best * 2 >= p.reading(k).holes.size();
+  if (!p.landed) return;
+  p.chosen = k;
+  p.witness = *best >= kMinWitnessHoles && std::count(p.scores.begin(), p.scores.end(), *best) == 1;
+}
+
+// The drill files of one folder come from one export: a file whose own holes tell no format
+// (mounting holes have no pads) takes the one that all witnesses in its folder were read in,
+// when that puts at least half of its holes inside the board box.
+void follow_neighbours(const Board& board, const std::vector<const LayerRecord*>& files,
+                       std::vector<DrillPlan>& plans) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    DrillPlan& p = plans[i];
+    if (!p.needs_choice() || p.landed) continue;
+    const std::filesystem::path folder = files[i]->path.parent_path();
+    std::vector<std::size_t> witnesses;
+    for (std::size_t j = 0; j < plans.size(); ++j) {
+      if (plans[j].witness && files[j]->path.parent_path() == folder) witnesses.push_back(j);
+    }
+    if (witnesses.empty()) continue;
+    for (std::size_t k = 0; k < p.others.size(); ++k) {
+      const DrillFile& reading = p.reading(k);
+      const bool alike = std::all_of(witnesses.begin(), witnesses.end(), [&](std::size_t j) {
+        return reads_alike(reading, plans[j].reading(plans[j].chosen));
+      });
+      if (!alike) continue;
+      const std::size_t inside = inside_box(reading.holes, board.bbox);
+      if (inside > 0 && inside * 2 >= reading.holes.size()) {
+        p.chosen = k;
+        p.format_from = files[witnesses.front()];
+      }
+      break;
+    }
+  }
+}
+
+// The holes and notes of one drill file of the board, the choice among its readings made.
 BoardHoles finish_drill_file(const LayerRecord& r, const Board& board, DrillPlan& plan) {
   BoardHoles out = std::move(plan.out);
   if (plan.done) return out;
   DrillFile& file = plan.file;
-  if (plan.needs_choice()) {
-    // The reading whose holes land on the pads (or, without pads, inside the board box); the
-    // first best one wins, as in reading order.
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < plan.scores.size(); ++k) {
-      if (plan.scores[k] > plan.scores[best]) best = k;
-    }
-    if (best != 0 && plan.scores[best] * 2 >= plan.other_readings[best - 1].holes.size()) {
-      file = std::move(plan.other_readings[best - 1]);
+  if (plan.chosen != 0) {
+    file = std::move(plan.other_readings[plan.chosen - 1]);
+    if (plan.format_from != nullptr) {
+      out.notes.push_back(
+          fmt::format("钻孔文件 {} 未写明坐标单位与格式，孔位无法判断，已按同文件夹 {} 的 {} 读取",
+                      r.name, plan.format_from->name, drill_format_text(file)));
+    } else {
       out.notes.push_back(fmt::format("钻孔文件 {} 未写明坐标单位与格式，已按与焊盘吻合的 {} 读取",
                                       r.name, drill_format_text(file)));
     }
@@ -464,7 +527,8 @@
       largest_first(files.size(), [&](std::size_t i) { return files[i]->file_size; });
   // First every file as far as it goes without the pads; then, only when a file needs a
   // choice among its readings, the readings made and scored, with every thread free to
-  // help; then the choices and notes.
+  // help; then the choices, for all files together, since one may take the format of its
+  // neighbours; then the notes.
   std::vector<DrillPlan> plans(files.size());
   for_each_in_order(order.size(), [&](std::size_t k) {
     const LayerRecord& r = *files[order[k]];
@@ -476,6 +540,8 @@
     plans[order[k]] = plan_drill_file(board, r, access, max_file_bytes, read);
   });
   score_readings(board, files, plans);
+  for (DrillPlan& p : plans) choose_reading(p);
+  follow_neighbours(board, files, plans);
   std::vector<BoardHoles> parts(files.size());
   for_each_in_order(order.size(), [&](std::size_t k) {
     const std::size_t i = order[k];
